Simulated devices, taps and aggregates accept any number as their sample rate, but I/O cycles cannot cope with all of them. A rate of 0, below 1 Hz, negative, NaN or too large for 32 bits upsets the pacing of the real-time driver or the rate handed to signals, and sine then yields NaN. Cycles should run at a sensible rate instead: the tap's for an aggregate, otherwise 48000 Hz. Reading the nominal rate must still return the odd value, so that capture code can be tested against it. Sine at rate 0 should be silent, and NaN should become 0 in Int16 buffers.

The trouble starts in device_rate_locked. For a plain device it returns nominal_rate_hz whatever the number is, and for an aggregate it returns the stored nominal rate whenever there is one. The comment above it promises that the result can be used to pace the driver, but that holds for the 48000 at the end and not for a stored 0, a negative value or NaN.

Such values can get in easily. set_device_format assigns the rate it is given without looking at it, and set_aggregate_rate documents that 0 or more is used as given. I don't want to refuse them there. A simulation of the audio service is useful precisely because it can report a nonsensical nominal rate and let a test check how the capture code reacts. The reported value and the rate that cycles run at therefore have to be separated.

The driver is the first victim. It divides the frame count by the rate, converts the quotient to a steady_clock duration and adds that to next_due. With 480 frames and a rate of -48000 the period is -10 ms, so next_due moves backwards, falls below now and is reset to now. The proc is due again on the next pass, and the loop runs its cycles as fast as the machine allows instead of 100 times a second.

With a rate of 0 the quotient is infinite, and converting infinity to an integer tick count is undefined. NaN has the same problem. Under the new lines a plain device with any of these rates runs at 48000, so 480 frames give a period of 10 ms, and a proc on that device is paced normally.

The signals are the second victim. The cycle converts the rate to std::uint32_t before it hands it to a signal, and that conversion is undefined for a negative or oversized double. A rate such as 0.5 converts without complaint, but to 0. That is why the lower bound has to be 1 and not merely something above zero.

sine divides the frame number by rate_hz. At rate 0, frame 0 gives 0/0, which is NaN, and frame 12 gives infinity, whose sine is NaN as well. So sine(1000, 0.5f) on a device with rate 0 produces NaN in every frame. After the change the cycle asks for the same signal at 48000, where frame 12 is a quarter turn and gives 0.5.

I put the test for a usable rate in one small helper: at least 1 and at most UINT32_MAX. Writing it as two comparisons that must both hold rejects NaN without a separate check, because every ordering comparison with NaN is false. The upper bound also rejects infinity. I don't want a tighter audio-style limit such as 384000, since that would change cycles for rates that work today, and nothing in the arithmetic requires it.

device_rate_locked then applies the helper to each candidate. An aggregate tries its nominal rate, then the rate of its tap, then 48000. That is the order the function already follows when the nominal rate is missing, so an unusable rate is treated like a missing one. With an aggregate rate of 0 over a tap at 44100, cycles now run at 44100, while the stored nominal rate remains 0. A plain device has no second candidate and goes straight to 48000.

Clamping an unusable rate to the nearest bound would be the obvious alternative. It would turn 0 into 1 Hz, and 512 frames would then take 512 seconds, which looks to a caller like a driver that has stopped. Falling back to 48000 gives ordinary pacing, and the function already uses that number as its last resort.

The period calculation becomes a helper beside the rate test, because the two depend on each other. The longest possible period is UINT32_MAX frames at 1 Hz, about 4.3e18 nanoseconds, which fits a signed 64-bit count. At the other end, one frame at several GHz rounds down to zero nanosecond ticks, so I keep the period at one tick or more and the due time always advances. For ordinary rates the formula is the one in use today, including adding the period to the previous due time.

Two smaller spots remain where NaN can appear without a bad device rate. A Signal is an ordinary function that a test can call directly with rate 0, so sine returns 0 there. A test can also supply a signal that returns NaN itself. In the Int16 path std::clamp passes NaN through, because both of its comparisons fail, and std::lround of NaN has no specified result. That line runs for every sample, so the case arises even when the consumer reads floats.

I convert NaN to 0 in the Int16 copy only. The float copy keeps it, because a Float32 stream can really carry NaN and a test may want to feed one to the capture code. Infinities need nothing new, since the clamp already takes them to 1 or -1. The familiar values also stay as they are: 1.5 still becomes 32767 and 0.5 still becomes 16384.

Existing callers should not notice any of this. The simulated Mac adds its input device at 48000, and the frame benchmark plays a 440 Hz sine, so both stay on the ordinary path. The comments on set_device_format, set_aggregate_rate and the aggregate override do need rewording, because they equate the stored rate with the one that cycles use.

Tests should pin down the separation first: with set_aggregate_rate(0) over a tap at 44100, the nominal rate property should still read 0 while a signal that records its rate argument sees 44100. The same recording signal on a plain device should see 48000 for rates of 0, 0.5, -48000, NaN and infinity, and exactly 1 for a rate of 1. Beyond that, sine at rate 0 should return 0, and an Int16 tap over a NaN signal should deliver zeros. The driver is harder to test without depending on timing, but a generous upper bound on the number of cycles at a negative rate would catch the runaway loop.

@@ -28,6 +28,9 @@
 
 Signal sine(double frequency_hz, float amplitude) {
   return [frequency_hz, amplitude](std::uint64_t frame, std::uint32_t rate_hz) {
+    // At a rate of 0 a frame has no point in time, and the division below would make every sample
+    // NaN. Cycles never ask for that rate, but a signal can also be called directly.
+    if (rate_hz == 0) return 0.0f;
     // The phase comes from the absolute frame number, so the signal keeps no state and can be
     // asked for frames in any order. For 1000 Hz at 48000 Hz, frame 12 is a quarter turn and gives
     // the full amplitude.
@@ -59,6 +62,36 @@
   return selector != kAudioHardwarePropertyProcessObjectList;
 }
 
+// The rate that cycles run at when neither the device nor its tap has a usable one.
+constexpr double kFallbackRateHz = 48000;
+
+// Tells whether cycles can run at this rate. Signals get the rate as a uint32_t, so it has to be
+// in that range, and at least 1 because 0.5 would be cut to 0. Both comparisons are false for NaN,
+// so NaN is refused along with 0, negative values and infinity.
+bool is_usable_rate(double rate_hz) {
+  return rate_hz >= 1 && rate_hz <= double(UINT32_MAX);
+}
+
+// The time that one cycle covers: 480 frames at 48000 Hz make 10 ms. The rate must be usable. The
+// longest period, UINT32_MAX frames at 1 Hz, is about 4.3e18 ns and still fits the clock's 64-bit
+// count.
+std::chrono::steady_clock::duration cycle_period(std::uint32_t frames, double rate_hz) {
+  using Ticks = std::chrono::steady_clock::duration;
+  auto period = std::chrono::duration<double>(double(frames) / rate_hz);
+  // One frame at several GHz rounds down to no ticks at all; with at least one, the due time
+  // always moves on.
+  return std::max(std::chrono::duration_cast<Ticks>(period), Ticks{1});
+}
+
+// Converts a sample to 16 bits. It is clamped before scaling so that a loud mix cannot overflow:
+// 1.5 becomes 32767 and 0.5 becomes 16384.
+std::int16_t to_int16(float v) {
+  // NaN passes through std::clamp, and std::lround has no defined result for it. There is no
+  // 16-bit NaN either, so it becomes silence.
+  if (std::isnan(v)) return 0;
+  return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
 }  // namespace
 
 SimCoreAudio::SimCoreAudio() = default;
@@ -188,7 +221,8 @@
   auto it = devices_.find(device);
   if (it == devices_.end()) return false;
   // IO procs directly on this device use the new values from their next cycle. Aggregates created
-  // with it as master keep the rate they copied at creation.
+  // with it as master keep the rate they copied at creation. The rate is stored and reported even
+  // when no cycle can run at it, such as 0; device_rate_locked then substitutes another one.
   it->second.nominal_rate_hz = nominal_rate_hz;
   it->second.input_channels = input_channels;
   it->second.output_channels = output_channels;
@@ -221,8 +255,9 @@
 }
 
 // Three cases for aggregates created later: no value derives the rate from the master or the tap,
-// a value of 0 or more is used as given, and a negative value creates the aggregate without a
-// nominal rate.
+// a value of 0 or more is reported as given, and a negative value creates the aggregate without a
+// nominal rate. This decides what the rate property says. Cycles run at the same rate only if it
+// is usable, so an aggregate can report 0 and still deliver proper samples.
 void SimCoreAudio::set_aggregate_rate(std::optional<double> rate_hz) {
   std::lock_guard lock(mutex_);
   aggregate_rate_ = rate_hz;
@@ -318,15 +353,24 @@
          devices_.contains(object) || taps_.contains(object) || aggregates_.contains(object);
 }
 
-// An aggregate without a nominal rate runs at its tap's rate. 48000 is the last resort, also for a
-// device that no longer exists, so the result can still be used to pace the driver.
+// The rate that cycles on this device run at, which is not always the one it reports. An aggregate
+// whose nominal rate is missing or unusable runs at its tap's rate. kFallbackRateHz is the last
+// resort, also for a device that no longer exists. The result always passes is_usable_rate, so it
+// can pace the driver and be cast to the uint32_t that signals take.
 double SimCoreAudio::device_rate_locked(AudioObjectID device) const {
-  if (auto d = devices_.find(device); d != devices_.end()) return d->second.nominal_rate_hz;
+  if (auto d = devices_.find(device); d != devices_.end()) {
+    // A plain device has no tap to ask, so an unusable rate goes straight to the fallback.
+    const double rate_hz = d->second.nominal_rate_hz;
+    return is_usable_rate(rate_hz) ? rate_hz : kFallbackRateHz;
+  }
   if (auto a = aggregates_.find(device); a != aggregates_.end()) {
-    if (a->second.nominal_rate_hz) return *a->second.nominal_rate_hz;
-    if (auto t = taps_.find(a->second.tap); t != taps_.end()) return t->second.rate_hz;
-  }
-  return 48000;
+    const Aggregate& agg = a->second;
+    if (agg.nominal_rate_hz && is_usable_rate(*agg.nominal_rate_hz)) return *agg.nominal_rate_hz;
+    // The tap's rate is configurable too, so it gets the same check.
+    if (auto t = taps_.find(agg.tap); t != taps_.end() && is_usable_rate(t->second.rate_hz))
+      return t->second.rate_hz;
+  }
+  return kFallbackRateHz;
 }
 
 // Writes the property's raw bytes into value, trying system object, process, device, aggregate and
@@ -575,7 +619,7 @@
     if (!master) return kAudioHardwareBadDeviceError;
   }
   // An override wins over the derived rates. A negative one leaves nominal_rate_hz empty, which
-  // hides the rate property while cycles follow the tap's rate.
+  // hides the rate property; device_rate_locked then finds the rate that cycles run at.
   if (aggregate_rate_) {
     if (*aggregate_rate_ >= 0) agg.nominal_rate_hz = aggregate_rate_;
   } else if (master) {
@@ -720,9 +764,9 @@
         std::size_t index =
             non_interleaved ? std::size_t(c) * frames + f : std::size_t(f) * channels + c;
         proc.samples[index] = v;
-        // Clamped before scaling so that a loud mix cannot overflow 16 bits: 1.5 becomes 32767 and
-        // 0.5 becomes 16384. The float copy keeps the unclamped value.
-        proc.samples16[index] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        // Only the 16-bit copy is clamped and cleared of NaN. The float copy keeps the value as
+        // the signal gave it, since a real float stream can carry such samples too.
+        proc.samples16[index] = to_int16(v);
       }
     }
     std::uint32_t buffers = non_interleaved ? channels : 1;
@@ -789,12 +833,10 @@
       if (!proc.running) continue;
       if (proc.next_due <= now) {
         run_cycle_locked(proc);
-        // 480 frames at 48000 Hz make a period of 10 ms. It is added to the previous due time
-        // rather than to now, so small delays do not add up. Both settings are read anew each
-        // cycle.
-        auto period = std::chrono::duration<double>(double(frames_per_cycle_) /
-                                                    device_rate_locked(proc.device));
-        proc.next_due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        // The period is added to the previous due time rather than to now, so small delays do not
+        // add up. The frame count and the rate are read anew each cycle. The period is always
+        // positive, because device_rate_locked never returns an unusable rate.
+        proc.next_due += cycle_period(frames_per_cycle_, device_rate_locked(proc.device));
         if (proc.next_due < now) proc.next_due = now;  // catch up after a stall, do not burst
       }
       if (!next || proc.next_due < *next) next = proc.next_due;
